Grid header mark-up recognises its sym, sub and sup tags in one exact spelling: lower-case names, and a backslash in the closing tag. Someone who types the usual HTML form, "H<sub>2</sub>O", gets everything after the "2" set as a subscript, with the closing tag shown as text. "<SUB>" is not recognised and appears literally in the header. Accept these three tags in any letter case, and let a closing tag use either slash. Headers written the present way must keep their result, and a closing tag without an opening one must stay plain text.

The parser knows three spans, and kSpanTags holds the full text of each opening and closing tag as literals. An opening tag is recognised with starts_with against m_Open, and the end of the span is found by searching for m_Close. Both comparisons are exact, byte for byte, and m_Close is always the backslash form, such as "<\sub>". That is the whole cause: the table describes one spelling, and the code has no notion of a tag apart from that spelling.

The slash is the worse half of the problem, because the failure spreads. Take "H<sub>2</sub>O". The '<' at position 1 matches "<sub>", so "H" goes out as plain text and inner becomes 6. The search for "<\sub>" finds nothing, close is npos, and the rest of the text becomes the span. The runs are a plain "H" and a subscript "2</sub>O". One wrong slash shrinks the rest of the header and leaves the tag visible in it.

Letter case fails differently. For "x<SUP>2<\SUP>", neither '<' matches an entry of kSpanTags, so at moves on each time and plainStart stays at 0. The whole string then goes out as one plain run, tags included. Nothing after it is damaged, but the author sees raw mark-up where an exponent was meant.

The smallest step would be more rows in kSpanTags, one for each spelling. That does not fit the loop, since each row pairs one opening tag with one closing tag, and "<sub>" would have to accept two closing forms at once. Mixed case would multiply the rows further. A tag is really a name with punctuation around it, so I store just the name in m_Name and let small helpers deal with the brackets, the slash and the letter case.

Another way is to normalise the text before parsing, by lowering the case and swapping the slashes. I reject that because it touches the content as well as the tags: "pH" would turn into "ph", and "km/h" would be at risk from a careless replacement. It would also need a second string, or a mapping of positions back to the first one. Comparing in place leaves the text alone, and the pieces passed to AddText are still cut from what the author wrote.

The name comparison lowers the letters A to Z and nothing else. I avoid std::tolower because its result depends on the locale, and because passing it a negative char is undefined, which matters for UTF-8 text where char is signed. Bytes of multi-byte characters pass through LowerAscii unchanged and so can never equal a letter of a tag name. MatchesName also demands the '>' directly after the name, so "<subs>" and "<sub" are still no tags. Its size check comes first, so the index of that '>' is always inside the view.

The closing tag needs a search of its own, since find takes one fixed string. FindCloseTag goes from one '<' to the next, starting at inner, and returns the first position where either slash is followed by the right name and '>'. It returns npos when there is none, exactly as the call to find does, so the handling of an open span stays as it is: the rest of the text belongs to the span. The scan visits each '<' once per span, so it remains linear in the length of the span.

The two lengths that the loop takes from m_Open and m_Close have to come from somewhere else once those members are gone. An opening tag is the name plus two brackets, and a closing tag has one more character for the slash. Both slashes are a single byte, so the length does not depend on which one was typed. I put this into OpenSize and CloseSize on CSpanTag, so that the arithmetic sits beside the name it is based on.

With this, "H<sub>2</sub>O" again has inner at 6, because OpenSize gives 5 for "sub". FindCloseTag now returns 7, CloseSize gives 6, and at continues from 13. The runs are a plain "H", a subscript "2" and a plain "O". "x<SUP>2<\SUP>" becomes a plain "x" and a superscript "2". The present spelling "H<sub>2<\sub>O" has the same positions under both versions, 6 for inner, 7 for close and 13 for the next start, so its runs do not move.

Some cases deserve care. A span still ends only at its own name, so in "<sub>a</sup>b" the "</sup>" is part of the subscript text. A stray "</sub>" outside a span stays plain, because the loop looks only for opening tags there. One result does change beyond the plain repairs: "<sub>a</sub>b<\sub>" is a single subscript "a</sub>b" today, and afterwards the span ends at the first closing tag, which leaves "b<\sub>" as plain text. That follows directly from accepting both slashes, and I think it is very unlikely that a header relies on the old reading.

Both the grid and the table view get their header text from ParseGridHeaderMarkup, the view by way of HeaderPlainText. The drawn header and its plain form therefore change together: the plain text of the first example goes from "H2</sub>O" to "H2O". No signature changes, so the callers need nothing. The comment beside CHeaderRun describes the backslash form alone; it stays correct for that form, but could mention the wider spelling later.

The tests for the parser compare runs, and new cases fit that pattern well. I would pin the slash form and the upper-case form for each of the three tags, plus one mixed pair such as "<Sub>2</SUB>". Beside them belong the cases that must not move: a stray "</sub>" as plain text, a mismatched "</sup>" inside a subscript, "<subs>" as plain text, and an open "<SUB>" that runs to the end. A case with upper-case content, such as "<sub>Max</sub>", would show that only the tag names ignore letter case.

@@ -13,21 +13,60 @@
 // each opening tag it knows and passes the plain text before it and the span's inside to a
 // splitter, which handles line feeds and symbol letters and adds the pieces to the run list.
 // Joining the runs again gives the plain text, so both forms share one reading of the mark-up.
+// Tags are matched by name: its letters may be in either case, and a closing tag may have the
+// backslash or the slash of HTML, so a header typed the HTML way reads like any other.
 constexpr int kSmallestRichSize = 18; // half-points
 constexpr int kLargestRichSize = 22;  // half-points
 
 struct CSpanTag
 {
     CHeaderRun::STYLE m_eStyle;
-    std::string_view m_Open;
-    std::string_view m_Close;
+    std::string_view m_Name; // lower case, as MatchesName expects
+
+    // The name with its angle brackets; the closing tag has a slash of either kind as well.
+    constexpr std::size_t OpenSize() const { return m_Name.size() + 2; }
+    constexpr std::size_t CloseSize() const { return m_Name.size() + 3; }
 };
 
 constexpr std::array<CSpanTag, 3> kSpanTags = {{
-    {CHeaderRun::SYMBOL, "<sym>", "<\\sym>"},
-    {CHeaderRun::SUBSCRIPT, "<sub>", "<\\sub>"},
-    {CHeaderRun::SUPERSCRIPT, "<sup>", "<\\sup>"},
+    {CHeaderRun::SYMBOL, "sym"},
+    {CHeaderRun::SUBSCRIPT, "sub"},
+    {CHeaderRun::SUPERSCRIPT, "sup"},
 }};
+
+// Lowers A to Z only, whatever the locale; the bytes of a multi-byte UTF-8 character stay as they
+// are and so never match a letter of a tag name.
+constexpr char LowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the text begins with the name, in either case, and the '>' that ends the tag.
+bool MatchesName(std::string_view text, std::string_view name)
+{
+    return text.size() > name.size() && text[name.size()] == '>' &&
+           std::equal(name.begin(), name.end(), text.begin(),
+                      [](char expected, char given) { return expected == LowerAscii(given); });
+}
+
+bool StartsWithOpenTag(std::string_view text, const CSpanTag& tag)
+{
+    return text.starts_with('<') && MatchesName(text.substr(1), tag.m_Name);
+}
+
+bool StartsWithCloseTag(std::string_view text, const CSpanTag& tag)
+{
+    return (text.starts_with("<\\") || text.starts_with("</")) && MatchesName(text.substr(2), tag.m_Name);
+}
+
+// The position of the tag's first closing form at or after the given one; npos without any.
+std::size_t FindCloseTag(std::string_view text, const CSpanTag& tag, std::size_t from)
+{
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos && !StartsWithCloseTag(text.substr(at), tag))
+        at = text.find('<', at + 1);
+    return at;
+}
 
 // Appends to the last run when the style matches, so a stray '<' or an empty span between two
 // plain pieces doesn't split them.
@@ -74,19 +113,19 @@
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
         const auto tag = std::find_if(kSpanTags.begin(), kSpanTags.end(),
-                                      [&](const CSpanTag& span) { return text.substr(at).starts_with(span.m_Open); });
+                                      [&](const CSpanTag& span) { return StartsWithOpenTag(text.substr(at), span); });
         if (tag == kSpanTags.end()) {
             // plainStart stays behind, so this '<' goes out with the plain text around it.
             ++at;
             continue;
         }
         AddText(runs, CHeaderRun::PLAIN, text.substr(plainStart, at - plainStart));
-        const std::size_t inner = at + tag->m_Open.size();
-        const std::size_t close = text.find(tag->m_Close, inner);
-        // Tags inside a span are not parsed: only the span's own closing tag ends it. Without one,
-        // npos takes the rest.
+        const std::size_t inner = at + tag->OpenSize();
+        const std::size_t close = FindCloseTag(text, *tag, inner);
+        // Tags inside a span are not parsed: only the span's own closing tag, with either slash,
+        // ends it. Without one, npos takes the rest.
         AddText(runs, tag->m_eStyle, text.substr(inner, close == std::string_view::npos ? close : close - inner));
-        at = close == std::string_view::npos ? text.size() : close + tag->m_Close.size();
+        at = close == std::string_view::npos ? text.size() : close + tag->CloseSize();
         plainStart = at;
     }
     if (plainStart < text.size())
